Turning the mouse wheel with the pointer over a dropdown changes its selection even if the user never clicked it or tabbed to it. On a page that scrolls, this silently alters a value and stops the page from moving. A dropdown without keyboard focus should keep its selection and let the wheel scroll whatever surrounds it. One that has the focus should still step through its items.

The constructor creates a plain `QComboBox` inside the frame, so the dropdown inherits Qt's wheel handling. In styles that allow wheel scrolling, an enabled combo box moves its current index by one item per notch, accepts the event and emits `activated`, just as it does for a pick from the list. Both dropdown templates forward a chosen index to `onChanged`, so a stray notch probably reaches the application as a real choice. Because the event is accepted, a surrounding scroll area also stops moving as soon as the pointer crosses a dropdown.

Checking `hasFocus()` in the wheel handler is the obvious condition, but it is not enough on its own. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and Qt gives the focus to the widget before it delivers a real wheel event. The handler would then always find the focus in place and let the index change. The policy therefore has to become `Qt::StrongFocus`, which still accepts focus by click and by Tab. The two settings only work together, so I want them in one small class, `DropdownCombo`, and not spread over the constructor.

An event filter could do the same job, but it needs an additional object and has to recognise the event type itself. Overriding `wheelEvent` is more direct. The subclass can stay local to this source file: `m_combo` can still hold it as a `QComboBox`, and it needs no `Q_OBJECT` because it adds no signals or slots. Without that macro its meta-object is still that of `QComboBox`, so style sheet rules written for `QComboBox` keep matching. Ignoring the wheel altogether would be simpler still, but it would take away stepping from users who have deliberately focused the dropdown.

Take three items with index 1 selected and one notch downwards. Today the index becomes 2 without any prior click, and the combo box takes the focus. With `DropdownCombo` the index stays 1, the focus stays where it was, and the ignored event travels on to the parent widgets, where a scroll area can use it. If the combo box already has the focus, the same notch is passed to `QComboBox::wheelEvent` and gives index 2, as it does now. After a pick the combo box normally keeps the focus, so the wheel still steps through the items until the focus moves elsewhere. An open list is a separate view and does not go through this handler.

A test should send a wheel event to an unfocused dropdown and check that the index is unchanged, that the change handler is not called and that a parent widget receives the event. A second case should focus the combo box and expect the index to move. An event sent with `QApplication::sendEvent` is not spontaneous and so does not trigger the focus change, which means such a test would pass even with the old policy. The test should therefore also check that `focusPolicy()` is `Qt::StrongFocus`.

@@ -14,8 +14,36 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace st = text_input_style;
+
+namespace {
+// A combo box that takes the wheel only while it has the focus. Otherwise scrolling a page with the
+// pointer passing over a dropdown would change its value and hold the page still.
+class DropdownCombo : public QComboBox
+{
+public:
+    explicit DropdownCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Under the default Qt::WheelFocus the wheel itself brings the focus before wheelEvent()
+        // runs, and the check there would always pass. Click and Tab still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored event goes on to the parent, so a scroll area around the dropdown gets it.
+        event->ignore();
+    }
+};
+} // namespace
 
 DropdownBase::DropdownBase(const Look &given, const QStringList &texts, int currentIndex, bool enabled, QWidget *parent)
     : QWidget(parent)
@@ -53,7 +81,7 @@
     auto *inner = new QHBoxLayout(frame);
     inner->setContentsMargins(isBox ? 5 : 8, (isBox ? 5 : 8) + labelInset, isBox ? 5 : 8, isBox ? 5 : 8);
 
-    m_combo = new QComboBox(frame);
+    m_combo = new DropdownCombo(frame);
     m_combo->setObjectName(QStringLiteral("dropdownCombo"));
     m_combo->setFont(appFont(16));
     // With combobox-popup at 0 the list opens as a scrolling view rather than a menu, which the
